In the called-off tests, `expect_stops` gets a stage's answer and end time back through loose variables that the worker thread writes, plus a separate flag saying that they are set. That is hard to follow. It also sleeps the whole delay when the stage has already ended. Make the hand-over from the worker plain and end the wait when the stage ends, keeping the check and the printed figures the same.

`expect_stops` starts a `std::thread` whose lambda writes into three locals of the caller: `stopped`, `end_time` and the atomic `ended`. Only `ended` is atomic. The other two are safe to read because `worker.join()` comes before every use of them, but a reader has to work that out from the order of the statements. `stopped` also needs a placeholder value, and `end_time` starts out meaning nothing. In effect the worker computes one result, and the function rebuilds by hand what the standard library already offers for that.

I want the worker to return its result. `std::async` with `std::launch::async` runs the lambda on another thread and gives back a `std::future`, so the answer and the time become one small value, `Ending`, which exists only once the stage is over. The launch policy has to be explicit: under the default policy the stage could be deferred until `get()`, and then it would not be at work when it is called off. A `std::promise` next to the existing thread would also work, but it keeps the join and adds another object to look after.

The order around the call-off must stay as it is. `called_off` is set first, and only then do I ask whether the stage has already ended, now with a zero-length `wait_for` in place of loading `ended`. If I asked first, a stage that finishes between the question and the store would be judged as one that ignored the call, and `EXPECT_TRUE` would fail for no good reason. A tiny window remains between the end of the stage and the moment its result is ready, just as there is one today before `ended` is set. `called_off` is declared before the future, so it outlives the worker even if the function is left early, because the destructor of a future from `std::async` waits for the task.

Take a stage that needs 20 ms with `after` at 30 ms. Today the function sleeps for the full 30 ms, finds `ended` true and prints that the stage was done in about 20 ms. With the future, the first `wait_for` returns at about 20 ms and the same line is printed with the same figure, since it is measured from `start` to the end of the stage. For a stage that needs 300 ms, the wait times out at 30 ms in both versions, the flag goes up, and the stage must answer true or the expectation fails. With `after` at 0 ms, both versions call the stage off almost at once.

One difference shows only when something goes wrong: an exception that escapes a stage ends the whole process today, whereas `get()` rethrows it on the test's own thread, where the test framework can normally report it. No new case is needed, because the test that uses this helper still pins down that a stage stopped in mid-work gives the called-off answer. `<future>` takes the place of `<thread>`, as the function no longer uses `std::thread` or `std::this_thread`.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "actions/bitmap_data.h"
@@ -35,28 +35,29 @@
 // calls it off `after` into its work, and says how long it went on.
 void expect_stops(const char* what, const std::function<bool()>& stage, std::chrono::milliseconds after) {
   std::atomic<bool> called_off{false};
-  std::atomic<bool> ended{false};
-  bool stopped = false;
-  Clock::time_point end_time;
+  struct Ending {
+    bool stopped;  // the stage's own answer
+    Clock::time_point time;
+  };
   const Clock::time_point start = Clock::now();
-  std::thread worker([&] {
+  std::future<Ending> worker = std::async(std::launch::async, [&] {
     CancelScope scope(called_off);
-    stopped = stage();
-    end_time = Clock::now();
-    ended = true;
+    const bool stopped = stage();
+    return Ending{stopped, Clock::now()};
   });
-  std::this_thread::sleep_for(after);
+  worker.wait_for(after);  // less when the stage ends sooner
   const Clock::time_point call_off = Clock::now();
   called_off = true;
-  const bool ended_before = ended;
-  worker.join();
+  // Asked only now: a stage that ended just before the call-off is no failure.
+  const bool ended_before = worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  const Ending ending = worker.get();
   if (ended_before) {
-    std::printf("[ figures  ] %s: done in %.1f ms, before it was called off\n", what, ms_between(start, end_time));
+    std::printf("[ figures  ] %s: done in %.1f ms, before it was called off\n", what, ms_between(start, ending.time));
     return;
   }
   std::printf("[ figures  ] %s: stopped %.1f ms after it was called off (%.1f ms into its work)\n", what,
-              ms_between(call_off, end_time), ms_between(start, call_off));
-  EXPECT_TRUE(stopped) << what << ": it went on to the end";
+              ms_between(call_off, ending.time), ms_between(start, call_off));
+  EXPECT_TRUE(ending.stopped) << what << ": it went on to the end";
 }
 
 // How long the stage takes when nobody calls it off: what a stage without checks would
